Messages quote arguments and file names, but some characters show nothing there. With a zero-width space, soft hyphen, word joiner or invisible operator in a date, the message rejects text that looks perfectly correct. Write these out as escapes. Do the same for zero-width joiners, non-joiners and tag characters at the start of the text or right after ASCII. Persian words and joined emoji must stay readable.

`IsHidden` decides which decoded characters are written as `\u` escapes. It covers the C1 controls, the line and paragraph separators and the direction characters, which all affect how other text appears. Characters that merely show nothing themselves fall through to `shown += character`. The command line quotes a rejected birthday through this code, so a pasted `1990`, U+200B, `.01.01` is reported as a bad date while looking like `1990.01.01`. With U+200B recognised, the same input reads `1990\u200B.01.01`, and the cause is plain.

The soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and the invisible operators U+2061 to U+2064 can simply join the `IsHidden` condition. None of them is needed to read a quoted value, so writing them out wherever they occur costs little. Testing for Unicode's whole format category would be shorter, but it would also catch the zero-width joiners, which real text depends on, and some Arabic signs that are visible. Explicit code points also match how the condition is already written.

U+200C and U+200D need more care. Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner, so escaping them everywhere would spoil legitimate file names. Tag characters are similar, because some flag emoji end in a run of them. After an ASCII character or at the start of the text, however, they have nothing to shape. I therefore look at the last character of `shown`: if there is none, or it is below 0x80, the character is stray and gets escaped. An escape ends in an ASCII character, so a run of stray tags is escaped to its end. In a flag the preceding UTF-16 unit is a surrogate, so its tags stay. The rule is deliberately modest: a joiner after a non-ASCII letter is still passed through, even if it does nothing there.

Tag characters lie above U+FFFF, which the present formatting does not suit, since `rightJustified(4, ...)` pads but never shortens. U+E0041 would come out as `\uE0041`, which reads like U+E004 followed by the digit 1. Nothing that `IsHidden` accepts today is that large, so the question only arises now. I use the familiar `\U` form with eight digits for such codes, so `a` followed by U+E0041 becomes `a\U000E0041`, where today the tag is passed through raw. Codes up to U+FFFF keep `\u` and four digits, so existing escapes such as `\u202E` read as before.

Tests should pin the zero-width space inside a date, and U+200D first in the text, after an ASCII letter and between two emoji. A Persian word containing U+200C should come back unchanged, as should a flag built from tags, while two tags after `a` should give two `\U` escapes. A check on `\u202E` guards the old format.

@@ -23,11 +23,33 @@
 
 // Characters that move or hide what follows them on a terminal: the C1
 // controls, line and paragraph separators, and the direction overrides
-// that can make a text read other than it is.
+// that can make a text read other than it is. With them go characters that
+// show nothing themselves: the soft hyphen, the zero-width space, the word
+// joiner and the invisible operators.
 bool IsHidden(char32_t code)
 {
     return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202E)
-        || (code >= 0x2066 && code <= 0x2069) || code == 0x200E || code == 0x200F || code == 0x061C;
+        || (code >= 0x2066 && code <= 0x2069) || code == 0x200E || code == 0x200F || code == 0x061C || code == 0x00AD
+        || code == 0x200B || (code >= 0x2060 && code <= 0x2064);
+}
+
+// Whether code is a zero-width joiner or non-joiner or a tag character that
+// has nothing to shape. Scripts such as Persian and many emoji need them, but
+// at the front of a text or after ASCII they are only invisible.
+bool IsStrayJoiner(char32_t code, QStringView before)
+{
+    const bool joins = code == 0x200C || code == 0x200D || (code >= 0xE0001 && code <= 0xE007F);
+    return joins && (before.isEmpty() || before.back().unicode() < 0x80);
+}
+
+// The escape for a character: "\u" and four digits, or "\U" and eight where
+// four are too few, so that a digit after it is not read as part of it.
+QString EscapedCode(char32_t code)
+{
+    const bool isLong = code > 0xFFFF;
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return (isLong ? QStringLiteral("\\U") : QStringLiteral("\\u"))
+        + digits.rightJustified(isLong ? 8 : 4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -57,9 +79,8 @@
         } else {
             const QString character = QString::fromUtf8(bytes.first(length));
             const char32_t code = character.toUcs4().value(0);
-            if (IsHidden(code))
-                shown += QStringLiteral("\\u")
-                    + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            if (IsHidden(code) || IsStrayJoiner(code, shown))
+                shown += EscapedCode(code);
             else
                 shown += character;
             bytes = bytes.sliced(length);
